The tests for the user's own address check a foreign principal and a refused request only after the same calendar has already looked up an empty address. An empty answer wrongly kept from the first collection would therefore pass for both. Nor does any test follow a change of user or collection through to a new address.

Please let each of these two failures start from a calendar that has asked nothing yet, and show that the server in question was really asked. Also cover that changing the user, or the collection, leads to a fresh lookup with its own result. Keep the existing checks.

The weak point is the long test `IsEmptyWhenTheServerGivesNoneThatCanBeUsed`. It looks up an address set with nothing usable in it, confirms that the empty answer stands without another request, and then points the same `Calendar` first at `other` and then at `refusing`. Both later lookups expect `""`, which is also what the calendar has just found. The expected value therefore cannot tell a new answer from an old one.

Suppose a regression made the lookup keep its answer for the calendar as a whole, not for the collection and user. After the first part the kept answer is `""`. `SetURL(other.URL("/cal/anna/work/"))` changes nothing in that case, `LookUpUserAddress()` returns `""`, and `Server.Requests().size()` is still 2, so the present checks pass although `other` never receives a request. The same holds for `refusing`: the lookup gives `""`, the e-mail reminder throws `ECalDAVError`, and the scripted 403 is never sent.

I split these two cases into tests of their own. The fixture gives each test a fresh `Calendar` and a fresh `Server`, so no earlier answer exists. I also check `Steps(other).at(0)` and `Steps(refusing).at(0)`, which must be `PROPFIND /cal/anna/work/ 0` and `PROPFIND /cal/ 0`. If a server is never asked, `at(0)` throws `std::out_of_range` and the test fails, where `front()` on an empty vector would be undefined behaviour.

I compare the first step only, not the whole list. These two tests need proof that the empty result comes from asking the collection. How many requests the client sends after a 403 is a separate question, and the present checks do not settle it, so I do not want to fix a number by accident. For the foreign principal the important count belongs to `Server`, the host that the principal's URL names. In a test of its own that count becomes 0 instead of 2, and it still says that the password stays with the chosen server.

The second gap is the change of user. The first test ends by setting the user name to `ben` and expecting `KnownUserAddress()` to be `""`. That shows anna's address is not handed to ben, but it stops before ben's own lookup. A version that forgot the address and then never asked again would pass. `LookUpUserAddress` is documented as asking once per collection and user, so the second half of that promise deserves a check as well.

I move that check into a new test that runs through three situations. Anna's lookup on `/cal/anna/work/` gives `anna@example.com`. After the change to `ben` the known address is `""`, and the next lookup gives `ben@example.com`. After the change to `/cal/team/` the known address is `""` again, and the lookup gives `ben@team.example.com`. Each address differs from the one before it, so a stale answer shows up at once as a wrong value.

This test is one sequence on purpose, although I split the other one. Here the earlier answer is the precondition: `KnownUserAddress()` being `""` after a change only means something when an address was known just before. At the end `Steps(Server)` must hold exactly six entries, the collection and then the principal for each of the three lookups. The first test already fixes that pair for a single successful lookup, so the longer list follows the same pattern. I add the replies for each lookup just before it runs, which keeps the script readable beside the expectation it serves.

To write these sequences without repeating nested reply builders, `AddCollectionReply` gets a second parameter for the collection, with `/cal/anna/work/` as its default, so the calls with one argument mean what they mean today. A companion, `AddPrincipalReply`, takes the principal and its hrefs and wraps `AddressSet`. I use it in the two places that build that reply by hand as well, with the same hrefs in the same order, so those tests receive the same reply as before.

An alternative is to keep the long test and only add request checks for `other` and `refusing`. That would catch the stale answer, but a failure in the first part would still blur the later ones, and the counts on `Server` would keep depending on what ran before. A table of single unusable addresses is another option. I leave the mixed set whole, because the present test only establishes that the set as a whole yields nothing, and whether the lookup goes on past a rejected `mailto:` address still has to be checked in the implementation.

Two comments need to follow. The one above the long test lists the foreign principal and the refused request, which now have comments of their own. The opening comment says the address is asked once, which is too short once a test shows three lookups on one calendar, so it now says once for each collection and user. The reminder check in the first test and the throwing reminder after the refusal stay as they are.

@@ -1,5 +1,6 @@
 // The user's own address on the scripted server: found through the current
-// user's principal, asked once, and only taken when it can stand in a reminder.
+// user's principal, asked once for each collection and user, and only taken
+// when it can stand in a reminder.
 #include <gtest/gtest.h>
 
 #include "CalDAV.h"
@@ -32,8 +33,13 @@
     Calendar.SetPassword("secret");
   }
   // The collection's reply naming the principal.
-  void AddCollectionReply(const std::string& principal) {
-    Server.Add(PropfindReply({Response("/cal/anna/work/", UserPrincipal(principal))}));
+  void AddCollectionReply(const std::string& principal,
+                          const std::string& collection = "/cal/anna/work/") {
+    Server.Add(PropfindReply({Response(collection, UserPrincipal(principal))}));
+  }
+  // The principal's reply giving its addresses.
+  void AddPrincipalReply(const std::string& principal, const std::vector<std::string>& hrefs) {
+    Server.Add(PropfindReply({Response(principal, AddressSet(hrefs))}));
   }
 
   TScriptedServer Server;
@@ -42,9 +48,8 @@
 
 TEST_F(UserAddress, IsThePrincipalsFirstMailAddressAndAskedOnce) {
   AddCollectionReply("/principals/anna/");
-  Server.Add(PropfindReply({Response(
-      "/principals/anna/",
-      AddressSet({"/principals/anna/", "mailto:anna@example.com", "mailto:a2@example.com"}))}));
+  AddPrincipalReply("/principals/anna/", {"/principals/anna/", "mailto:anna@example.com",
+                                          "mailto:a2@example.com"});
   EXPECT_EQ(Calendar.KnownUserAddress(), "");
   EXPECT_EQ(Calendar.LookUpUserAddress(), "anna@example.com");
   EXPECT_EQ(Calendar.LookUpUserAddress(), "anna@example.com");
@@ -58,33 +63,61 @@
   TCDEvent* event = Calendar.AddEvent();
   event->AddReminder({15, 0, ReminderEmail});
   EXPECT_NE(event->GetText().find("\r\nATTENDEE:mailto:anna@example.com\r\n"), std::string::npos);
+}
+
+// An address holds for the user and the collection it was found for.
+TEST_F(UserAddress, IsAskedAgainForAnotherUserOrCollection) {
+  AddCollectionReply("/principals/anna/");
+  AddPrincipalReply("/principals/anna/", {"mailto:anna@example.com"});
+  EXPECT_EQ(Calendar.LookUpUserAddress(), "anna@example.com");
+
   // Another user of the same collection has an address of their own.
   Calendar.SetUserName("ben");
   EXPECT_EQ(Calendar.KnownUserAddress(), "");
+  AddCollectionReply("/principals/ben/");
+  AddPrincipalReply("/principals/ben/", {"mailto:ben@example.com"});
+  EXPECT_EQ(Calendar.LookUpUserAddress(), "ben@example.com");
+
+  Calendar.SetURL(Server.URL("/cal/team/"));
+  EXPECT_EQ(Calendar.KnownUserAddress(), "");
+  AddCollectionReply("/principals/ben/", "/cal/team/");
+  AddPrincipalReply("/principals/ben/", {"mailto:ben@team.example.com"});
+  EXPECT_EQ(Calendar.LookUpUserAddress(), "ben@team.example.com");
+  EXPECT_EQ(Steps(Server), (std::vector<std::string>{
+                               "PROPFIND /cal/anna/work/ 0", "PROPFIND /principals/anna/ 0",
+                               "PROPFIND /cal/anna/work/ 0", "PROPFIND /principals/ben/ 0",
+                               "PROPFIND /cal/team/ 0", "PROPFIND /principals/ben/ 0"}));
 }
 
-// Nothing usable: no mailto: address, one that would break the reminder's
-// line, a principal on another server, a refused request.
+// Nothing usable: no mailto: address, or one that would break the reminder's line.
 TEST_F(UserAddress, IsEmptyWhenTheServerGivesNoneThatCanBeUsed) {
   AddCollectionReply("/principals/anna/");
-  Server.Add(PropfindReply({Response(
-      "/principals/anna/", AddressSet({"/principals/anna/", "mailto:anna@example.com&#13;&#10;X:y",
-                                       "mailto:two words@example.com"}))}));
+  AddPrincipalReply("/principals/anna/",
+                    {"/principals/anna/", "mailto:anna@example.com&#13;&#10;X:y",
+                     "mailto:two words@example.com"});
   EXPECT_EQ(Calendar.LookUpUserAddress(), "");
   EXPECT_EQ(Server.Requests().size(), 2u);
   EXPECT_EQ(Calendar.LookUpUserAddress(), "");  // the answer stands
   EXPECT_EQ(Server.Requests().size(), 2u);
+}
 
+// The collection is on `other`, the principal it names on Server.
+TEST_F(UserAddress, IsEmptyWhenThePrincipalIsOnAnotherServer) {
   TScriptedServer other;
   Calendar.SetURL(other.URL("/cal/anna/work/"));
   other.Add(PropfindReply({Response("/cal/anna/work/", UserPrincipal(Server.URL("/p/anna/")))}));
   EXPECT_EQ(Calendar.LookUpUserAddress(), "");
-  EXPECT_EQ(Server.Requests().size(), 2u);  // the password stays with the chosen server
+  EXPECT_EQ(Steps(other).at(0), "PROPFIND /cal/anna/work/ 0");
+  EXPECT_EQ(Server.Requests().size(), 0u);  // the password stays with the chosen server
+}
 
+// A refusal is no failure of the lookup, but an e-mail reminder has nowhere to go.
+TEST_F(UserAddress, IsEmptyWhenTheRequestIsRefused) {
   TScriptedServer refusing;
   Calendar.SetURL(refusing.URL("/cal/"));
   refusing.Add(TScriptedServer::Reply("403 Forbidden"));
   EXPECT_EQ(Calendar.LookUpUserAddress(), "");
+  EXPECT_EQ(Steps(refusing).at(0), "PROPFIND /cal/ 0");
   EXPECT_THROW(Calendar.AddEvent()->AddReminder({15, 0, ReminderEmail}), ECalDAVError);
 }
 
